The preset browser row's tests leave several everyday paths uncovered. They never choose a loadable preset directly in its box, accept an overwrite when saving, open the row while a user preset is current, or write a preset file while the row is open. A regression in any of these would pass unnoticed, although users meet them constantly. Please cover these paths, including that choosing a group in its box loads nothing. The checks should use preset files with known values, and the existing checks should stay as strict as they are.

The row is a thin layer between two combo boxes and the preset system, so its tests are mostly about which calls it makes and what the boxes show afterwards. Its header promises that choosing a preset in its box loads it, that stepping through groups never loads anything, and that construction shows the current preset without loading it. I want those promises checked for ordinary user presets, including the ones reached without an arrow button.

The clearest gap is in saving. `RefusedOverwriteSavesNothingAndReloadsTheCurrentPreset` puts a user preset named Mine on disk and ends with the live mix back at the stored 24.40. The other answer to the same question, where the user agrees to replace the file, has no counterpart. It is the answer that destroys data on purpose, so the test should show that the new values really land in the file and that the row ends up on that preset.

The second gap is the preset box itself. A user with a mouse is at least as likely to pick a name from the list as to press an arrow. I want a case with two valid presets in which each choice causes exactly one load and applies the stored value. Choosing the entry that is already selected should cause no further load, because a `ComboBox` only notifies when its selection changes.

All of these cases need preset files whose contents the test controls. The file already makes such files in two places with the same XML written out by hand: once in the loop that creates the Walk presets with a mix of 40.00, and once as `mineText` with a mix of 70.00. Four or five more copies of that literal would hide the only part that matters, which is the mix value.

So I put two small helpers into the fixture. `mixOnlyPreset` returns the file text for a given mix, and `writePreset` creates the group folder if necessary and writes the file. I keep them in the fixture rather than in the shared support header because these tests are what needs them, and because `writePreset` depends on `presetsFolder()`, which the fixture inherits.

`writePreset` returns a `bool` instead of asserting internally. Google Test's `ASSERT_TRUE` can only be used in a function returning `void`, and an assertion inside a helper would leave the helper but not the calling test. With a `bool`, each test still writes `ASSERT_TRUE` around the call and stops when its files could not be prepared. That matters for the Walk loop and the refused overwrite, which both use `ASSERT_TRUE` for their setup today and must not become more lenient.

The conversion of the two existing places is exact. For the name Gamma, the present loop writes Gamma.zpf in the Walk folder with a `paramValues` element whose mix is 40.00. `writePreset ("Walk", "Gamma", "40.00")` produces the same path and the same text. In the refused case, `mineText` becomes `mixOnlyPreset ("70.00")`, which is character for character the string it holds now, so a later comparison with the file's text has the same meaning.

For the accepted overwrite, the values have to separate success from failure. The file starts with a mix of 70.00 and the live parameter is set to 0.5, which displays as 50.00. After the save, the row selects the preset and the box's notification loads it. If the save had left the old file alone, that load would bring back 70.00, so a final 50.00 shows that the file was replaced and read again. I also compare the file's text with the old text, which makes the failure easier to interpret.

I considered searching the rewritten file for a mix attribute instead. That would tie a widget test to the exact layout the preset system writes, which belongs to that system's own tests. Checking that the text differs and that a load yields the new value says everything the row needs and is indifferent to formatting.

Opening the row on a user preset needs a similar trick. The test loads Late, with a mix of 70.00, through `access.real` so that the recorder logs nothing, and then moves the live mix to 50.00 before building the row. A constructor that loaded the preset would add a recorded load and reset the mix to 70.00. With the documented behaviour the boxes show User and Late, the list of loads is empty, and the mix is still 50.00.

For a group chosen in its box, I check both directions. Choosing Mixes lists its presets with nothing selected, and going back to Factory lists the factory presets, again with nothing selected. The second half is easy to get wrong, since it would be tempting to reselect the preset that is still current. The current group and name must stay as they were and the parameters must not move, because browsing should never disturb the sound.

The last case concerns files that appear while the row is open. The User group is empty at first, so the box holds only the `-EMPTY-` entry. Writing a file must not change the list by itself, as the header says the boxes change only through the row's own controls. After `refreshPresetList()` the list holds Mine with nothing selected and nothing loaded, and one press of the next button then selects and applies it.

Timing needs some care. Rebuilding the preset box can leave an asynchronous notification pending, and a load caused by it would arrive only once the message loop runs. The new cases therefore call `settle()` before checking that no load happened. In the box test I also settle between choosing the group and choosing the preset, so that each recorded load belongs to one identifiable action.

I stay with mix as the single value throughout. Both 40.00 and 70.00 already serve as file values in these tests, and they differ from the default of 32.00, so a load that silently fell back to defaults would be caught as well. The product code does not have to change, because each expectation follows from the documented behaviour of the row and of the preset system.

@@ -69,6 +69,20 @@
         }
 
         return visited;
+    }
+
+    /** The text of a preset file that stores nothing but a mix value. */
+    static juce::String mixOnlyPreset (const juce::String& mix)
+    {
+        return "<ZelkQuorvaneV1c><paramValues mix=\"" + mix + "\"/></ZelkQuorvaneV1c>";
+    }
+
+    /** Writes such a preset, creating the group's folder if needed; false when that failed. */
+    bool writePreset (const juce::String& group, const juce::String& name, const juce::String& mix)
+    {
+        const auto folder = presetsFolder().getChildFile (group);
+        return folder.createDirectory().wasOk()
+            && folder.getChildFile (name + ".zpf").replaceWithText (mixOnlyPreset (mix));
     }
 
     DialogBoxes dialogs;
@@ -200,6 +214,24 @@
     EXPECT_TRUE (dialogs.warnings.isEmpty());
 }
 
+TEST_F (PresetBrowserRow, ShowsAUserPresetThatWasCurrentBeforeTheRowWasBuilt)
+{
+    ASSERT_TRUE (writePreset ("User", "Early", "40.00"));
+    ASSERT_TRUE (writePreset ("User", "Late", "70.00"));
+    // Loaded past the recorder, then changed live: a load by the row would bring back 70.00.
+    access.real.loadPreset ("User", "Late");
+    processor.mixParam->setValueNotifyingHost (0.5f);
+
+    auto& r = makeRow();
+    settle();
+
+    EXPECT_EQ (r.getGroupBox().getText(), "User");
+    EXPECT_EQ (itemsOf (r.getPresetBox()), juce::StringArray ("Early", "Late"));
+    EXPECT_EQ (r.getPresetBox().getText(), "Late");
+    EXPECT_TRUE (access.loads.isEmpty());
+    EXPECT_EQ (parameterText ("mix"), "50.00");
+}
+
 TEST_F (PresetBrowserRow, PresetStepsWrapAndLoadAtOnceAndAgainWhenTheBoxNotifies)
 {
     struct Case { int startIndex, direction, expectedIndex; };
@@ -242,12 +274,9 @@
 
 TEST_F (PresetBrowserRow, PresetStepsWalkTheNameOrderAndWrapWhateverOrderTheFilesWereWrittenIn)
 {
-    const auto group = presetsFolder().getChildFile ("Walk");
-    ASSERT_TRUE (group.createDirectory());
     // Created in an order unlike the listed one, to show the list does not follow creation order.
     for (auto* name : { "Gamma", "_last", "alpha", "10 Ten", "Beta" })
-        ASSERT_TRUE (group.getChildFile (juce::String (name) + ".zpf")
-                         .replaceWithText ("<ZelkQuorvaneV1c><paramValues mix=\"40.00\"/></ZelkQuorvaneV1c>"));
+        ASSERT_TRUE (writePreset ("Walk", name, "40.00"));
 
     auto& r = makeRow();
     // The synchronous notification selects the group and fills the preset box before the next
@@ -302,6 +331,56 @@
     EXPECT_EQ (parameterText ("mix"), "24.40");
     EXPECT_EQ (parameterText ("algorithm"), "Smooth Rand");
     EXPECT_EQ (access.getCurrentPresetName(), "Grotto");
+}
+
+TEST_F (PresetBrowserRow, ChoosingAPresetInItsBoxLoadsItOnce)
+{
+    ASSERT_TRUE (writePreset ("Mixes", "Half", "40.00"));
+    ASSERT_TRUE (writePreset ("Mixes", "Wet", "70.00"));
+    auto& r = makeRow();
+    r.getGroupBox().setText ("Mixes", juce::sendNotificationSync);
+    settle();
+
+    r.getPresetBox().setText ("Wet", juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (access.loads, juce::StringArray ("Mixes/Wet"));
+    EXPECT_EQ (access.getCurrentPresetGroup(), "Mixes");
+    EXPECT_EQ (access.getCurrentPresetName(), "Wet");
+    EXPECT_EQ (parameterText ("mix"), "70.00");
+
+    // Choosing the selected entry again is no change, so the box does not notify.
+    r.getPresetBox().setText ("Wet", juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (access.loads, juce::StringArray ("Mixes/Wet"));
+
+    r.getPresetBox().setText ("Half", juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (access.loads, juce::StringArray ("Mixes/Wet", "Mixes/Half"));
+    EXPECT_EQ (parameterText ("mix"), "40.00");
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
+}
+
+TEST_F (PresetBrowserRow, ChoosingAGroupInItsBoxListsItsPresetsAndLoadsNothing)
+{
+    ASSERT_TRUE (writePreset ("Mixes", "Half", "40.00"));
+    auto& r = makeRow();
+    const auto parametersBefore = presettest::parameterTexts (processor);
+
+    r.getGroupBox().setText ("Mixes", juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (itemsOf (r.getPresetBox()), juce::StringArray ("Half"));
+    EXPECT_EQ (r.getPresetBox().getSelectedItemIndex(), -1);
+
+    // Back in the current preset's group, that preset is listed but not selected again.
+    r.getGroupBox().setText ("Factory", juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (itemsOf (r.getPresetBox()), access.getPresetNames ("Factory"));
+    EXPECT_EQ (r.getPresetBox().getSelectedItemIndex(), -1);
+
+    EXPECT_TRUE (access.loads.isEmpty());
+    EXPECT_EQ (access.getCurrentPresetGroup(), "Factory");
+    EXPECT_EQ (access.getCurrentPresetName(), "Ridororaduz");
+    EXPECT_EQ (presettest::parameterTexts (processor), parametersBefore);
 }
 
 TEST_F (PresetBrowserRow, EmptyGroupListsOneEntryWhoseLoadFailsOnceWhenTheSelectionStays)
@@ -382,6 +461,27 @@
     EXPECT_TRUE (access.loads.isEmpty());
     EXPECT_EQ (presettest::parameterTexts (processor), parametersBefore);
     EXPECT_TRUE (dialogs.warnings.isEmpty());
+}
+
+TEST_F (PresetBrowserRow, PresetFileWrittenMeanwhileIsListedAfterARefresh)
+{
+    auto& r = makeRow();
+    r.getGroupBox().setText ("User", juce::sendNotificationSync);
+    settle();
+    ASSERT_TRUE (writePreset ("User", "Mine", "70.00"));
+    settle();
+    EXPECT_EQ (itemsOf (r.getPresetBox()), juce::StringArray ("-EMPTY-"));
+
+    r.refreshPresetList();
+    settle();
+    EXPECT_EQ (itemsOf (r.getPresetBox()), juce::StringArray ("Mine"));
+    EXPECT_EQ (r.getPresetBox().getSelectedItemIndex(), -1);
+    EXPECT_TRUE (access.loads.isEmpty());
+
+    clickOn (r.getPresetNextButton());
+    settle();
+    EXPECT_EQ (r.getPresetBox().getText(), "Mine");
+    EXPECT_EQ (parameterText ("mix"), "70.00");
 }
 
 TEST_F (PresetBrowserRow, SaveCancelledChangesNothing)
@@ -463,8 +563,8 @@
 TEST_F (PresetBrowserRow, RefusedOverwriteSavesNothingAndReloadsTheCurrentPreset)
 {
     const auto mine = presetsFolder().getChildFile ("User/Mine.zpf");
-    const juce::String mineText ("<ZelkQuorvaneV1c><paramValues mix=\"70.00\"/></ZelkQuorvaneV1c>");
-    ASSERT_TRUE (mine.replaceWithText (mineText));
+    const auto mineText = mixOnlyPreset ("70.00");
+    ASSERT_TRUE (writePreset ("User", "Mine", "70.00"));
     // Loads Grotto through the underlying system, so the recorder starts with no loads logged.
     access.real.loadPreset ("Factory", "Grotto");
     auto& r = makeRow();
@@ -485,6 +585,29 @@
     EXPECT_EQ (access.loads, juce::StringArray ("Factory/Grotto"));
     // The reload replaced the live value with the stored one.
     EXPECT_EQ (parameterText ("mix"), "24.40");
+}
+
+TEST_F (PresetBrowserRow, AcceptedOverwriteReplacesTheFileAndSelectsThePreset)
+{
+    ASSERT_TRUE (writePreset ("User", "Mine", "70.00"));
+    auto& r = makeRow();
+
+    processor.mixParam->setValueNotifyingHost (0.5f);
+    dialogs.dialogAnswer = true;
+    dialogs.dialogText = "Mine";
+    dialogs.questionAnswer = true;
+
+    clickOn (r.getSaveButton());
+    settle();
+
+    EXPECT_EQ (dialogs.questions, juce::StringArray ("File Already Exists"));
+    EXPECT_EQ (access.saves, juce::StringArray ("Mine"));
+    EXPECT_NE (presettest::readText (presetsFolder().getChildFile ("User/Mine.zpf")), mixOnlyPreset ("70.00"));
+    EXPECT_EQ (r.getGroupBox().getText(), "User");
+    EXPECT_EQ (r.getPresetBox().getText(), "Mine");
+    EXPECT_EQ (access.loads, juce::StringArray ("User/Mine"));
+    // The load read the new file; the old one would have given 70.00.
+    EXPECT_EQ (parameterText ("mix"), "50.00");
 }
 
 TEST_F (PresetBrowserRow, MenuOffersTheFolderAndTheFactoryResetInThisOrder)
